The secondary tool button and the card frame each spell out the same surface background and 1 px border rules. A change to one can therefore silently leave the other behind. Define that shared look once, with the generated style sheets staying exactly as they are.

secondaryToolButtonStyle and cardFrameStyle draw the same kind of box. The base QToolButton rule and the QFrame rule both contain a background taken from tokens.surface(dark), a 1px solid border taken from tokens.border(dark), and a border-radius. Only the radius differs: 6px for the button and 8px for the card. The two functions look up the colours separately and write the declarations separately. If someone changes the border width or picks another token in one of them, the other keeps the old look, and nothing in the code links the two.

I put the three declarations into a file-local function, surfaceBoxRules, which takes dark and the radius. It has to be static because only this file needs it, and the header stays as it is. Sharing a complete rule would not work, since the selectors differ and the button also sets color, padding and font properties. Returning bare declarations lets each caller keep its own selector. The radius stays a parameter, because making the two radii equal would be a visible change.

The placeholders in the button's style sheet need care. The disabled rule uses %3 for its border colour, so tokens.border(dark).name() must remain the third argument. I therefore only replace the second argument, which is the surface colour today and becomes the whole box text, and every later number keeps its meaning. The multi-string arg call substitutes in a single pass, so the inserted text is not scanned for placeholders again. The comment about the focus border relies on the normal border being 1 px wide. That width now comes from surfaceBoxRules, so the comment has to say so, otherwise the 1 + 12 = 2 + 11 sum loses its source.

Suppose the surface is #ffffff and the border is #d0d0d0. For deviceInspector, cardFrameStyle returns "QFrame#deviceInspector { background:#ffffff; border:1px solid #d0d0d0; border-radius:8px; }" both today and afterwards. The button's base rule likewise keeps "background:#ffffff; border:1px solid #d0d0d0; border-radius:6px; padding:0 12px;" in both versions. The pages that pass these strings to setStyleSheet therefore see no difference. A test should compare the complete strings of both functions for dark true and false, including the border colour in the button's disabled rule.

@@ -18,18 +18,27 @@
              QString::number(color.blue()), QString::number(alpha));
 }
 
+// The declarations, without a selector, that buttons and cards share: the surface colour inside a
+// 1 px border, with corners of the given radius in px.
+static QString surfaceBoxRules(bool dark, int radius)
+{
+    const ThemeTokens &tokens = ThemeTokens::instance();
+    return QStringLiteral("background:%1; border:1px solid %2; border-radius:%3px;")
+        .arg(tokens.surface(dark).name(), tokens.border(dark).name(), QString::number(radius));
+}
+
 QString secondaryToolButtonStyle(bool dark)
 {
     const ThemeTokens &tokens = ThemeTokens::instance();
-    // The focus border is 1 px thicker and the side padding 1 px smaller (1 + 12 = 2 + 11), so the
-    // text does not move sideways when the button gains focus.
+    // The focus border is 1 px thicker than the one from surfaceBoxRules() and the side padding
+    // 1 px smaller (1 + 12 = 2 + 11), so the text does not move sideways when the button gains focus.
     return QStringLiteral(
-               "QToolButton { color:%1; background:%2; border:1px solid %3; border-radius:6px; padding:0 12px; font-size:14px; font-weight:500; }"
+               "QToolButton { color:%1; %2 padding:0 12px; font-size:14px; font-weight:500; }"
                "QToolButton:hover { background:%4; border-color:%5; }"
                "QToolButton:pressed { background:%6; }"
                "QToolButton:focus { border:2px solid %7; padding:0 11px; }"
                "QToolButton:disabled { color:%8; background:%4; border-color:%3; }")
-        .arg(tokens.text(dark).name(), tokens.surface(dark).name(), tokens.border(dark).name(),
+        .arg(tokens.text(dark).name(), surfaceBoxRules(dark, 6), tokens.border(dark).name(),
              tokens.surfaceSunken(dark).name(), tokens.borderStrong(dark).name(),
              tokens.selection(dark).name(), tokens.accent(dark).name(),
              tokens.textDisabled(dark).name());
@@ -48,9 +57,7 @@
 
 QString cardFrameStyle(const QString &objectName, bool dark)
 {
-    const ThemeTokens &tokens = ThemeTokens::instance();
-    return QStringLiteral("QFrame#%1 { background:%2; border:1px solid %3; border-radius:8px; }")
-        .arg(objectName, tokens.surface(dark).name(), tokens.border(dark).name());
+    return QStringLiteral("QFrame#%1 { %2 }").arg(objectName, surfaceBoxRules(dark, 8));
 }
 
 void fillPageBackground(QWidget *page, bool dark)
